A texture may have sides of up to 8192 pixels, but an OpenGL 3.3 or OpenGL ES 3.0 context may allow much less. When a picture is larger than the current context allows, GL refuses the upload. Surfaces and UI that use it turn black or keep showing an older picture, and the log says nothing. Such a texture should still be shown, scaled down to fit with its proportions kept, and see-through pixels must not darken its edges. A warning should name the texture and both sizes. Textures that fit must upload exactly as they do today.

UploadTexture hands texture.width(), texture.height() and the pixel data straight to glTexImage2D. Nothing there compares the size with what the context supports. Texture accepts sides up to its kMaxSize of 8192, while the specifications only promise 1024 for OpenGL 3.3 and 2048 for OpenGL ES 3.0. A picture can therefore be valid for the engine and still be too large for the context that has to show it.

When that happens, glTexImage2D raises GL_INVALID_VALUE and does nothing else. For a name fresh from glGenTextures, this leaves a texture without an image, and sampling an incomplete texture gives opaque black. If the same GlTexture held a smaller picture before, that older picture simply stays in place. Neither case writes a log line from this function, so the person looking at a black surface has no hint about the cause.

The limit belongs to the context and not to the Texture, so this is the right layer to deal with it. Lowering kMaxSize would refuse pictures that most contexts show without trouble. It would also make the same asset loadable or not depending on a constant that has nothing to do with the hardware. Here the upload can ask GL for GL_MAX_TEXTURE_SIZE and adapt only when it has to.

Refusing the texture with an error would be simpler, in the way a faulty mesh is refused. But a mesh with bad indices has no sensible rendering, whereas a picture that is too large has an obvious one: the same picture with fewer pixels. Texture coordinates are fractions of the picture, so neither the materials nor the UI quads need to know that the copy on the GPU is smaller. I prefer the reduced picture together with a warning, because the game stays usable and the loss of detail is still explained.

For the reduced size I take the smallest whole factor that brings the longer side within the limit, and divide both sides by it, rounding up. Using one factor for both sides keeps the proportions to within a pixel of rounding. Hitting the limit exactly would keep a little more detail for awkward sizes, but then some output pixels would average two source pixels and others only one, which shows as uneven sharpness. With a factor of 2 and even sides, every output pixel covers exactly a 2 by 2 block.

Take a picture of 4096 by 4096 in a context whose limit is 2048. Today the call asks for 4096 by 4096, GL refuses it, and a new texture samples as black. With the reduction, the factor is (4096 + 2047) / 2048 in integer division, which is 2, so GL receives 2048 by 2048. A picture of 5000 by 2500 under the same limit gets a factor of 3 and becomes 1667 by 834.

That second size shows why the blocks cannot simply start at multiples of the factor. Three times 1667 is 5001, so the last column would reach past the row. I compute each block's start and end as x * width / reducedWidth and (x + 1) * width / reducedWidth instead, and do the same for rows. Each block then begins where the previous one ends, the last one ends exactly at the picture's edge, and every source pixel is counted once. The blocks are never empty, because the reduced side is never longer than the original one.

Averaging the four channels separately would be wrong for pictures with straight alpha. Consider a block with two opaque pixels of red 200 and two fully transparent black ones. A plain mean gives red 100 with opacity 128, which draws a dark fringe around a cut-out shape. Weighting each colour by its opacity gives (2 * 200 * 255) / 510, which is 200, with the opacity still 128. The edge keeps its colour and only becomes softer.

The weighting has one special case: a block whose opacity sum is zero would divide by zero. There I fall back to the plain mean of the colours. Such pixels are invisible on their own, but linear filtering and the generated smaller levels can still mix their colour into visible neighbours, so keeping the artist's colour is better than writing black. For a fully opaque block, the weighted and plain means agree.

The arithmetic stays well inside its types. With the smallest promised limit of 1024, an 8192 side gives a factor of 8, so a block has at most 64 pixels. Its largest weighted sum is 64 * 255 * 255, about 4.2 million, which fits easily in 32 unsigned bits. The products used for block positions are at most 8192 * 8192, and the byte offsets at most four times that, so int is enough for them as well.

If the query fails, it leaves its output variable untouched, so I start it at zero and treat anything that is not positive as Texture::kMaxSize. No accepted texture exceeds that, so such a context behaves as it does now. An empty texture has a longer side of 0, never exceeds the limit and goes through the same call as before. A texture exactly at the limit is not reduced either, since only a longer side strictly above the limit triggers the work.

The cost falls only on oversized pictures. The textures cache calls the upload again only when the version changes, so both the averaging and the warning happen once per version and not once per frame. The reduced pixels can live in a local buffer, since glTexImage2D has copied them by the time it returns. A permanent scratch buffer like the one for vertices would hold megabytes for a case that should be rare.

The rest of the upload can stay the same. Mipmaps are still generated from whatever level 0 holds, and filtering and wrapping apply equally to a reduced picture. The comment about rows going up as they are needs to change, because a reduced picture's rows are new ones, although they are still ordered from the top. The overview at the head of the file should also mention that some pictures are averaged down before they reach the GPU.

A test on a real context can query GL_MAX_TEXTURE_SIZE and, where the limit is below 8192, draw a single-coloured texture one pixel wider than that. It should check that the surface shows that colour and that the warning names the texture. Where the limit is 8192 or more, Texture cannot hold a picture that is too large, so the test has to be skipped there. A texture exactly at the limit should draw without any warning. A picture that is half opaque colour and half transparent black would pin down the weighting at the edge.

@@ -2,16 +2,19 @@
  * Draws frames by turning views and UI lists into GL calls. Create checks the context and has
  * Build make the programs and the shared buffers; after that a frame runs BeginFrame, DrawView for
  * its views, DrawUi, then EndFrame. Meshes and textures reach the GPU through two caches, which
- * call back into UploadMesh and UploadTexture while drawing is under way. The methods lean on GL
- * state left by one another, and programInUse_ and culling_ mirror part of it to save calls, so a
- * change to that state must keep the mirrors true.
+ * call back into UploadMesh and UploadTexture while drawing is under way; a picture larger than
+ * the context can hold is averaged down first. The methods lean on GL state left by one another,
+ * and programInUse_ and culling_ mirror part of it to save calls, so a change to that state must
+ * keep the mirrors true.
  */
 #include "engine/render/GlBackend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -49,6 +52,15 @@
     glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, ByteOffset(offset));
 }
 
+// The longest side a texture may have in this context. GL 3.3 promises only 1024 and ES 3.0 only
+// 2048, both less than Texture accepts.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // A failed query leaves the zero; then every texture is tried at its own size.
+    return side > 0 ? side : Texture::kMaxSize;
+}
+
 // Straight alpha over what is there, without writing depth: nothing drawn over is hidden.
 void BeginBlending() {
     glEnable(GL_BLEND);
@@ -59,6 +71,8 @@
 }
 
 std::string MeshLabel(const Mesh& mesh) { return "Mesh '" + mesh.name + "'"; }
+std::string TextureLabel(const Texture& texture) { return "Texture '" + texture.name + "'"; }
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 // Why a mesh cannot be drawn, or empty when it can.
 std::string MeshFault(const Mesh& mesh) {
@@ -72,6 +86,65 @@
         if (index >= vertexCount)
             return "triangle index " + std::to_string(index) + " is past its " + std::to_string(vertexCount) + " vertices";
     return {};
+}
+
+// Red, green, blue and opacity, one byte each.
+constexpr int kPixelBytes = 4;
+
+// A smaller copy of a texture's picture, laid out as Texture holds its own: top row first.
+struct ReducedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+std::uint8_t RoundedMean(std::uint32_t sum, std::uint32_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Averages the pixels from (x0, y0) up to, but not including, (x1, y1) into the one at out.
+// Colours count by their opacity, so that transparent black does not darken a shape's edge: opaque
+// red 200 beside it stays 200, where a plain mean would give 100.
+void AverageBlock(const Texture& texture, int x0, int y0, int x1, int y1, std::uint8_t* out) {
+    std::uint32_t weighted[3] = {};
+    std::uint32_t plain[3] = {};
+    std::uint32_t opacity = 0;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* pixel = texture.pixels().data() + (y * texture.width() + x0) * kPixelBytes;
+        for (int x = x0; x < x1; ++x, pixel += kPixelBytes) {
+            for (int c = 0; c < 3; ++c) {
+                weighted[c] += static_cast<std::uint32_t>(pixel[c]) * pixel[3];
+                plain[c] += pixel[c];
+            }
+            opacity += pixel[3];
+        }
+    }
+    const auto count = static_cast<std::uint32_t>((x1 - x0) * (y1 - y0));
+    // A wholly transparent block keeps its plain mean, since filtering can still mix it in.
+    for (int c = 0; c < 3; ++c)
+        out[c] = opacity > 0 ? RoundedMean(weighted[c], opacity) : RoundedMean(plain[c], count);
+    out[3] = RoundedMean(opacity, count);
+}
+
+// The texture's picture with both sides divided by the smallest whole number that brings the
+// longer one within maxSide: 5000 x 2500 within 2048 is divided by 3 and gives 1667 x 834.
+ReducedPicture ReduceToFit(const Texture& texture, int maxSide) {
+    const int divisor = (std::max(texture.width(), texture.height()) + maxSide - 1) / maxSide;
+    ReducedPicture reduced;
+    reduced.width = (texture.width() + divisor - 1) / divisor;
+    reduced.height = (texture.height() + divisor - 1) / divisor;
+    reduced.pixels.resize(static_cast<std::size_t>(reduced.width * reduced.height * kPixelBytes));
+    std::uint8_t* out = reduced.pixels.data();
+    // Each block starts where the one before it ends, so every pixel counts exactly once even when
+    // the sides do not divide evenly.
+    for (int y = 0; y < reduced.height; ++y) {
+        const int y0 = y * texture.height() / reduced.height;
+        const int y1 = (y + 1) * texture.height() / reduced.height;
+        for (int x = 0; x < reduced.width; ++x, out += kPixelBytes)
+            AverageBlock(texture, x * texture.width() / reduced.width, y0,
+                         (x + 1) * texture.width() / reduced.width, y1, out);
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -412,10 +485,24 @@
     ++uploads_.textures;
     if (!gpu.id) glGenTextures(1, &gpu.id);
     glBindTexture(GL_TEXTURE_2D, gpu.id);
-    // Rows go up as they are, top row first; the surface shader turns v round so that
+    int width = texture.width();
+    int height = texture.height();
+    const std::uint8_t* pixels = texture.pixels().data();
+    // GL would refuse a larger picture and leave the texture black or showing its previous one.
+    // Texture coordinates are fractions of the picture, so a smaller copy fits them as well.
+    ReducedPicture reduced;
+    if (const int maxSide = MaxTextureSide(); std::max(width, height) > maxSide) {
+        reduced = ReduceToFit(texture, maxSide);
+        Log::Warning(TextureLabel(texture) + " reduced from " + SizeText(width, height) + " to " +
+                     SizeText(reduced.width, reduced.height) + ": this context allows at most " +
+                     std::to_string(maxSide) + " pixels a side");
+        width = reduced.width;
+        height = reduced.height;
+        pixels = reduced.pixels.data();
+    }
+    // Rows go up top row first, reduced or not; the surface shader turns v round so that
     // texture coordinate (0, 0) is the picture's lower left corner.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.pixels().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // Needed after each upload: the minifying filter reads the smaller levels, which would
     // otherwise be missing or still show the previous picture.
     glGenerateMipmap(GL_TEXTURE_2D);
